The reader that pulls a string field out of a server answer takes any key, but the tests call it directly with one key and one short text that ends right at the value. Its documented rules for other keys, near-miss names, repeated keys, missing colons, empty values and text after the value should be pinned by exact expectations. The backfill tests should also cover a high priority next to a non-empty list, in either order, and a priority that is cut short. This is test coverage only; the program's behaviour must not change.

The direct check of `extract_string_field` runs over a single text, `{"error":"cut"`, and asks for a single key, `error`. It copies each prefix into an exactly sized heap buffer, which is a good way to catch a read past the end. However, the text stops at the closing quote of the value, so the loop says nothing about what happens when more text follows. It also says nothing about any other key.

That matters because the function is public in the header and has a precise contract. It looks for the first quoted key, then the first colon after it, and then returns the text between the next two double quotes with escapes undecoded. When any of these is missing, the result is an empty string. Someone could replace the scan with something that looks more correct, such as a real JSON parser, and change several of these results. I want each part of the contract to have a row that fails in that case.

I add a separate table in which the key is an input next to the text and the expected value. Adding rows to the error-code table would be the smaller step, but that reader takes only a body, so it cannot express a different key or a key that is absent from an otherwise good text. Calling the field reader directly also means that a failure points at the scan itself, and the failure message can name both the key and the text.

The first group of rows covers finding the key. For `{"code":"E1","priority":"high"}`, the key `priority` gives `high` and the key `error` gives an empty string. For `{"errors":"a","last_error":"b","error":"c"}`, the key `error` has to give `c`, because neither longer name contains the key between its own two quotes. An unquoted name and a differently capitalised name both give an empty string. The `a.b` row guards against a pattern match, where the dot would accept `axb` and return the wrong value.

The second group covers the less intuitive consequences of a text scan. With `{"code":"error","message":"m"}`, the first quoted `error` is a value, so the next colon is the one after `message` and the result is `m`. A JSON parser would find no such member. Similarly, `{"error":{"code":"E2"}}` gives `code`, the first quoted text after the colon. I pin these results because the contract prescribes them, not because they are what a parser would return, and the comments in the table say which rule applies.

The remaining rows cover the value. A colon inside it must survive, so `a:b` comes back whole. The escape in `a\nb` stays as a backslash and a letter. An empty value followed by another member has to give an empty string and must not slide on to `m`. This last row is useful because an empty result also means that something is missing, so a careless search for the next non-empty quoted text could look harmless.

For the prefix loop, I keep the exact buffer and only lengthen the text to `{"error":"cut","message":"m"}`. The value closes at length 14, which is the whole of the present text. Today the loop expects an empty string for lengths 0 to 13 and `cut` at 14. With the longer text, the same expectations hold for those lengths, and lengths 15 to 29 must also give `cut`. No present check is lost, and the loop now also cuts the text inside the member that follows.

The expectation can then no longer compare against the full size. I take the threshold from the size of the shorter text, held in `closed`, so that the number 14 is not written by hand. The comparison becomes `length >= closed`. The comment above the loop says that only the full text yields the value, which would be false for the longer text, so it has to change too.

The backfill table gets three rows. Two put a priority of `high` beside a non-empty list, once after it and once before it, so that neither field depends on the order of the members. The third ends inside the priority value after `[1]` is complete, and it expects the list `{1}` with the priority `normal`. `BackfillResponse` starts with `normal`, and the priority is probably read through the same field scan, which returns an empty string for an unclosed value. The neighbouring row with an empty priority already expects `normal`.

Two small things go with this. The opening comment names the readers under test, so it should mention the field reader as well. The file also uses `std::copy_n`, `std::string_view` and `std::vector` while naming only `<cmath>` and `<memory>` among the standard headers. Since the new lines rely further on string views, I name the headers directly instead of depending on what other headers happen to bring in.

@@ -1,16 +1,20 @@
 /*
  * Checks the request builders and response readers with fixed inputs and no server. The builders
  * cover URLs under the stream path, upload and heartbeat headers, and heartbeat JSON text. The
- * readers cover the plain-text error-code reader and the backfill reader. Each test is a table of
- * inputs and exact outputs, so each row pins one rule, including inputs that are not JSON or are
- * cut short.
+ * readers cover the plain-text field reader, the error-code reader and the backfill reader. Each
+ * test is a table of inputs and exact outputs, so each row pins one rule, including inputs that
+ * are not JSON or are cut short.
  */
 #include "api/ingest_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ryvoobs {
 namespace {
@@ -73,6 +77,40 @@
               "\"agent_version\":\"a\\\"b\\\\c\\td\\ne\\rf\x01g\"}");
 }
 
+TEST(IngestResponses, FieldsAreFoundByTheirExactKeyAndReadAsPlainText) {
+    struct Case {
+        const char* json;
+        const char* key;
+        const char* value;
+    };
+    for (const Case& c : {
+             // Any key can be asked for, and one that is absent gives "".
+             Case{R"({"code":"E1","priority":"high"})", "priority", "high"},
+             Case{R"({"code":"E1","priority":"high"})", "error", ""},
+             Case{"", "error", ""},
+             // The key has to stand between its own quotes, in the same letter case, and its
+             // characters have no special meaning.
+             Case{R"({"errors":"a","last_error":"b","error":"c"})", "error", "c"},
+             Case{R"({error:"a"})", "error", ""},
+             Case{R"({"Error":"a"})", "error", ""},
+             Case{R"({"axb":"a","a.b":"b"})", "a.b", "b"},
+             // The first match counts, even where it is a value: the scan goes on to the next colon.
+             Case{R"({"error":"a","error":"b"})", "error", "a"},
+             Case{R"({"code":"error","message":"m"})", "error", "m"},
+             // No colon after the key, or no quoted text after the colon.
+             Case{R"(["error","a"])", "error", ""},
+             Case{R"({"error":null})", "error", ""},
+             // A value may hold a colon, keeps its escapes as written and may be empty.
+             Case{R"({"error":"a:b"})", "error", "a:b"},
+             Case{R"({"error":"a\nb"})", "error", R"(a\nb)"},
+             Case{R"({"error":"","message":"m"})", "error", ""},
+             // An object gives its first quoted text, the name of its first member.
+             Case{R"({"error":{"code":"E2"}})", "error", "code"},
+         }) {
+        EXPECT_EQ(extract_string_field(c.json, c.key), c.value) << c.key << " in " << c.json;
+    }
+}
+
 TEST(IngestResponses, ErrorCodesFollowThePlainTextRulesAndStayInsideTheInput) {
     // A numeric value with no quoted text after it gives "". A key inside an array still counts,
     // and the value is taken after the next colon, hence E1.
@@ -89,16 +127,18 @@
     }
     // Each text is cut out of a larger one, so that a read beyond it would see the closing quote
     // that follows (and AddressSanitizer an overflow).
-    const std::string backing = "{\"error\":\"cut\"";
-    // Lengths run from 0 to the full text; only the full text holds the closing quote, so only it
-    // yields cut.
+    const std::string backing = R"({"error":"cut","message":"m"})";
+    // The shortest length that holds the closing quote of the value.
+    const std::size_t closed = std::string_view(R"({"error":"cut")").size();
+    // Lengths run from 0 to the full text; those below closed yield "", and from closed on the
+    // text after the value makes no difference.
     for (std::size_t length = 0; length <= backing.size(); ++length) {
         // An exactly sized heap buffer with no terminator, so any read past length leaves the
         // allocation.
         const auto exact = std::make_unique<char[]>(length);
         std::copy_n(backing.data(), length, exact.get());
         EXPECT_EQ(extract_string_field(std::string_view(exact.get(), length), "error"),
-                  length == backing.size() ? "cut" : "")
+                  length >= closed ? "cut" : "")
             << length;
     }
 }
@@ -126,6 +166,11 @@
              Case{R"({"priority":"","missing_sequences":[1]})", {1}, "normal"},
              Case{R"({"missing_sequences":[18446744073709551617]})", {1}, "normal"},
              Case{"\"missing_sequences\"", {}, "normal"},
+             // The priority is read on either side of a filled list, and one that is cut short
+             // leaves it normal.
+             Case{R"({"missing_sequences":[2],"priority":"high"})", {2}, "high"},
+             Case{R"({"priority":"high","missing_sequences":[6]})", {6}, "high"},
+             Case{R"({"missing_sequences":[1],"priority":"hi)", {1}, "normal"},
          }) {
         const BackfillResponse response = parse_backfill_response(c.body);
         EXPECT_EQ(response.missing_sequences, c.missing) << c.body;
